The credit table's scale tests check what happens with font scaling on and with it off, but not what happens when a host turns it off and later on again. Pin down that turning it back on records no call itself and that the following scale change resizes the table, so a stuck switch is caught.

The slots around the scale handler include scaleChangeCallsInOrder and scaleChangeWithoutFontScaleCallsNothing. The second one ends by expecting an empty record for recorder::kEverything, which is right while font scaling is off. That check says nothing about the way back, though. If setIsFontScale(true) failed to undo an earlier setIsFontScale(false), the empty record would still be correct, and the table would silently stay at its old sizes.

The header of CCreditParamTable states the rule to hold: the choice takes effect with the next handleScaleChanged(). That gives two things to check. Switching back on must not itself rescale anything, and the next scale change must do the whole job. I want both in one test, because the order of the steps is the point. A separate slot also keeps the existing test about the switched-off case simple.

I use operation 1021 at scale 1.25, because the header gives its title column 155 pixels at any UI scale but 1.0, and 120 otherwise. The column therefore really changes from its built width, and the test does not depend on whether writing an unchanged width is recorded. With the default operation the width would stay at 120, which would show much less. With font scaling off, handleScaleChanged() at 1.25 should leave the record empty, and it should still be empty right after setIsFontScale(true). The second handleScaleChanged() should then record table.scaleChanged(), the fixed height taken from the real height, and table.setColumnWidth(0, 155).

For the first comparison I take recorder::kEverything, so that even a size lookup made by the switch would fail the test. For the second one the default kinds are enough: they hold what changes something, while the reads of sizes and scale are not what this case is about. The table itself needs no change, only a new slot and its declaration.

@@ -25,6 +25,7 @@
     void constructionAsksNoService();
     void scaleChangeCallsInOrder();
     void scaleChangeWithoutFontScaleCallsNothing();
+    void fontScaleSwitchedBackOnActsAtTheNextScaleChange();
     void scaleIsReadForTheLongestTitleAlone_data();
     void scaleIsReadForTheLongestTitleAlone();
     void resizingFitsTheRows();
@@ -128,6 +129,27 @@
     QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
 }
 
+void tst_ContractCredit::fontScaleSwitchedBackOnActsAtTheNextScaleChange()
+{
+    RecordedCredit credit(1021);
+    recorder::state().scale = 1.25;
+    credit.table.setIsFontScale(false);
+    credit.table.handleScaleChanged();
+
+    credit.table.setIsFontScale(true);
+
+    // The switch does not make up for the scale change that was passed over.
+    QCOMPARE(recorder::calls(recorder::kEverything), QStringList());
+
+    credit.table.handleScaleChanged();
+
+    QCOMPARE(recorder::calls(), lines(R"(
+        table.scaleChanged()
+        table.setFixedHeight(realHeight)
+        table.setColumnWidth(0, 155)
+    )"));
+}
+
 void tst_ContractCredit::scaleIsReadForTheLongestTitleAlone_data()
 {
     QTest::addColumn<int>("operation");
